The write-back tests check that changes reach the image when a disk is ejected normally. They do not check what happens to changed data when the caller ejects and asks for the changes to be lost. Cover that case for a sector written to an MSA disk and for a reformatted track on a raw image. The host file must stay as it was, because a mistake there would overwrite a user's image.

RemoveDisk takes a lose_changes argument, and the drive fixture passes true in its TearDown to empty the drive without keeping changes. That call runs after the test body, so nothing looks at the host file afterwards. In the MSA test, the written sector is followed by RemoveDisk(false), which is the path that saves. If RemoveDisk(true) rewrote the image by mistake, that sequence would not notice. I want the discarding path checked on disks that really carry changes, since ejecting an unchanged disk proves little about it.

For MSA, the natural place is just before the existing write to side 0, track 79, sector 9. The path and the original bytes are already at hand there, and the rest of the test inserts the same file again. I write a different sector first: track 10, sector 1, filled with 0x99. Then I eject with RemoveDisk(true) and compare the file with the original bytes. Using another sector matters. If I discarded the same 0x5C write that is saved afterwards, a discarded value that crept back in would look identical to the saved one. Today the test only ever writes 0x5C to track 79. With the extra step, 0x99 is written and must be gone before 0x5C is written and kept.

A reformatted track needs its own test, because format_track puts its data in the format file rather than the image, so discarding it goes through different state. I format side 0, track 5 with ten sectors on a nine-sector raw image and eject with RemoveDisk(true). The image must equal the raw bytes it was built from, no .vemrabpb file may appear beside it, and leftovers() must be 0. The drive must also be empty, because losing the changes is still an ejection.

Reinserting the image pins down that the old geometry is still in force. SectorsPerTrack must be 9, and sector 9 of the formatted track must read back its old byte. That sector is logical number 98, which raw_image fills with 98 * 7 + 1 = 687, or 0xAF as a byte. The discarded format would have put 0x40 + 9 = 0x49 there, so the two outcomes cannot be confused. I take the expected byte from raw with offset_of instead of writing the constant, so the check follows the fixture.

I leave two things out on purpose. I do not discard a plain sector write on a raw image: write_sector goes through ImageHandle, which for a raw disk is probably the host file itself, so there may be nothing left to discard. I also do not assert what RemoveDisk(true) returns. Its declaration describes false as a failed write-back, and these tests are about the files and the drive. No helper has to change, as write_sector, format_track and leftovers already do what both cases need.

@@ -82,6 +82,14 @@
   EXPECT_EQ(read_file(path), original);
 
   ASSERT_EQ(A.SetDisk(path.c_str()), 0);
+  // Changes given up at ejection do not reach the file. The sector differs from the one kept
+  // below, so a value that came back would show in the last comparison.
+  write_sector(0, 10, 1, 0x99);
+  A.RemoveDisk(true);
+  EXPECT_EQ(read_file(path), original) << "the changes were to be lost";
+  EXPECT_EQ(leftovers(), 0);
+
+  ASSERT_EQ(A.SetDisk(path.c_str()), 0);
   write_sector(0, 79, 9, 0x5C);
   EXPECT_TRUE(A.RemoveDisk(false));
   EXPECT_EQ(leftovers(), 0);
@@ -185,6 +193,26 @@
   // Byte 24 is the boot sector's own sectors-per-track value, which stays 9 although the file now
   // has ten.
   EXPECT_EQ(img[offset_of(0, 0, 1, 10, 2) + 24], 9) << "the boot sector is kept";
+}
+
+// Ejecting with the changes given up must not merge the format file: the image keeps both its
+// contents and its geometry.
+TEST_F(FloppyWriteBackTest, ReformattedTrackIsDroppedWhenChangesAreGivenUp) {
+  Bytes raw = raw_image(1440, 9, 2);
+  std::string path = put("disk.st", raw);
+  ASSERT_EQ(A.SetDisk(path.c_str()), 0);
+  format_track(0, 5, 10, 0x40);
+  A.RemoveDisk(true);
+  EXPECT_TRUE(A.Empty());
+  EXPECT_EQ(read_file(path), raw);
+  EXPECT_FALSE(file_exists(path + ".vemrabpb"));
+  EXPECT_EQ(leftovers(), 0);
+
+  // Inserted again, the track has its nine old sectors; the dropped format had 0x49 in the ninth.
+  ASSERT_EQ(A.SetDisk(path.c_str()), 0);
+  EXPECT_EQ(A.SectorsPerTrack, 9);
+  ASSERT_FALSE(A.SeekSector(0, 5, 9, false));
+  EXPECT_EQ(fgetc(A.ImageHandle), raw[offset_of(0, 5, 9, 9, 2)]);
 }
 
 TEST_F(FloppyWriteBackTest, ReformattedDimKeepsItsHeaderAndMsaItsFormat) {
